When a test built on ServiceFixture fails, the evidence is lost. The daemon is killed with the fixture, and its event log and standard error disappear with its temporary directory. The record of participant calls goes too, so a failed check shows a mismatch with little to explain it. A failed test should print the recorded participant calls and the daemon's standard error and events to standard output, keeping only the latest part when there is a lot. A daemon that is replaced after a failed check should be covered as well. Passing tests should print nothing extra.

The fixture owns all the evidence about a test run, and it throws that evidence away at the end. The destructor drops the factory reference, then calls `m_server.reset()`, which kills the daemon if it is still running, and then destroys the client ORB. The daemon's events and its standard error are files in a temporary directory that `ServerProcess` owns, so they vanish in that same `reset()`. `m_log`, where the participants record their calls, is a member and goes right after. Nothing in this sequence asks whether the test has passed.

That matters most for the checks this fixture is used for. Tests compare `work_events()` with a list of ids, or the text from `outcome()` with an expected string. When such a check fails, the reader learns that one list differs from another, but not what the daemon wrote on standard error or which participant was called last. A failure that happens only now and then is the worst case, because running the test again may not bring the evidence back.

The fixture's destructor is the right place for the report, since it is the last point at which everything still exists. `HasFailure()` comes from `::testing::Test` and covers both fatal and non-fatal failures. It also covers an exception that googletest catches in `SetUp()` or in the test body, because googletest records that as a failure. The report has to be the first thing in the destructor, ahead of `m_server.reset()`. I could instead ask each test to stream the log into its assertions, but that repeats the same text in many tests and would be forgotten in the next one.

There is a second place where evidence disappears. `start_service()` assigns a new `ServerProcess` to `m_server`, so a second call in one test destroys the earlier process object together with its directory. If a check failed against the first daemon, the destructor would then describe only the second, which may be entirely healthy. So `start_service()` prints the old daemon before the assignment when there is one and a check has already failed. `HasFailure()` stays true for the rest of the test, so every later replacement prints too, even where the later daemon did nothing wrong. I accept that noise, because the fixture cannot tell which daemon a failure belongs to.

The report cannot be allowed to cause trouble of its own. A destructor is implicitly `noexcept`, so an exception that escapes from it ends the whole test program. Parsing the event file or dumping a JSON value can throw, so `print_daemon` catches `std::exception` and prints its message instead. It writes standard error before the events, because plain text is the less fragile of the two, and a bad event then does not cost the reader the daemon's own messages. The same handler means that `start_service()` gains no new exception from the reporting.

The daemon runs with `-v`, so its output can probably get long. I limit each section to the last 50 entries, which are the ones nearest to the failure, and the heading says how many there were and how many were left out. With 3 lines of standard error, the heading reads `daemon standard error (3 in all, first 0 left out):` and all 3 lines follow. With 120 events it reads `daemon events (120 in all, first 70 left out):` and events 71 to 120 follow. Under the present code both cases print nothing at all.

Some cases need no special treatment. A test that never starts the daemon has a null `m_server`, so a failure there prints only the participant calls. A test that has stopped the daemon itself still holds the `ServerProcess`, so its files are still there to read. If a test cleared the log along the way, the report shows only what was recorded since then. An empty section still prints its heading with zeros, which is useful, because it says that no participant was called.

I write to standard output because googletest reports the failure there, and the two then stay in order. Each section ends with a flush, so it is out even if a later step of the teardown crashes. The header needs no change, because the helpers are free functions in an unnamed namespace that take only what they print.

A passing test takes neither branch, so its output and its teardown order stay as they are. To pin this down, I would run a deliberately failing test in a separate program and look for the three headings, with a second one that restarts the daemon after a failed check. The boundary to check is 50 entries against 51: the first leaves out none, and the second leaves out 1.

@@ -2,10 +2,13 @@
  * Runs the daemon as a child process while the participants live in the test's own client ORB. The
  * constructor makes only that ORB, so start_service() must come before factory(), server() and
  * work_events(). Participants can be made without the daemon, and they all record into one log.
+ * When a test fails, what the participants and the daemon recorded goes to standard output.
  */
 #include "tests/support/ServiceFixture.h"
 
 #include <cstdio>
+#include <exception>
+#include <sstream>
 
 namespace ZV_Test {
 
@@ -27,6 +30,41 @@
   }
 }
 
+namespace {
+
+// The most entries that a failed test prints from one source. The last ones are kept, since they
+// are nearest to the failure.
+constexpr std::size_t kShownEntries = 50;
+
+// Writes to standard output, where googletest reports the failure itself.
+void print_section(const char* title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::printf("%s (%zu in all, first %zu left out):\n", title, entries.size(), skipped);
+  for (std::size_t i = skipped; i < entries.size(); ++i) std::printf("  %s\n", entries[i].c_str());
+  std::fflush(stdout);
+}
+
+// Prints what the daemon left in its files. A file that cannot be read or parsed is reported, not
+// thrown, since this also runs in the fixture's destructor.
+void print_daemon(const ServerProcess& server) {
+  try {
+    // Standard error goes first, so that a bad event does not cost it.
+    std::vector<std::string> entries;
+    std::istringstream text(server.stderr_text());
+    for (std::string line; std::getline(text, line);) entries.push_back(line);
+    print_section("daemon standard error", entries);
+
+    entries.clear();
+    for (const auto& event : server.events().events()) entries.push_back(event.dump());
+    print_section("daemon events", entries);
+  } catch (const std::exception& e) {
+    std::printf("daemon report cut short: %s\n", e.what());
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
+
 ServiceFixture::ServiceFixture() {
   TestOrb::Options options;
   // Every participant reference is new to the service: skip the locate
@@ -36,6 +74,11 @@
 }
 
 ServiceFixture::~ServiceFixture() {
+  // The report comes before everything else, since the daemon's files go with m_server.
+  if (HasFailure()) {
+    print_section("participant calls", m_log.calls());
+    if (m_server) print_daemon(*m_server);
+  }
   // The factory reference goes while its ORB still exists. The servants go last, since the ORB may
   // call them until it is destroyed.
   m_factory = CosTransactions::TransactionFactory::_nil();
@@ -45,6 +88,9 @@
 }
 
 void ServiceFixture::start_service(std::vector<std::string> args) {
+  // A daemon that is replaced takes its files with it. After a failed check they are printed
+  // here, as the destructor sees only the last daemon.
+  if (m_server && HasFailure()) print_daemon(*m_server);
   m_server = std::make_unique<ServerProcess>(std::move(args));
   CORBA::Object_var obj = m_client->resolve(m_server->ior());
   m_factory = narrow<CosTransactions::TransactionFactory>(obj.in());
